The two modal callbacks in the NumInpDialog test can hang the whole test run. If the active modal widget is missing or is not a TNumInpDlgForm, the ASSERT_NE leaves only the lambda, so nothing closes the dialog and NumInpDialog never returns. The same happens if the callback finishes while the dialog is still open. Such a problem should show up as an ordinary failure in that test, with the dialog closed and the run continuing. A callback that is still pending must also not fire after the test's locals are gone. What the test checks about the dialog stays as it is.

The NumInpDialog test drives a modal dialog from inside its own event loop. It queues a zero-delay QTimer::singleShot and then calls NumInpDialog, which blocks until the dialog closes. The callback is therefore the only code that can end that call. Both callbacks begin by casting QApplication::activeModalWidget() to TNumInpDlgForm and asserting that the result is not null.

That assertion is where the trouble starts. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test body. The present comment even says that a failure there only leaves the lambda, but it does not mention the consequence. The modal loop keeps running with nobody left to press a button, so the recorded failure is followed by a test process that waits until something kills it.

There are two ways to get a null pointer from that cast. Either the modal widget has another class, or no modal widget exists yet because the callback ran before the dialog was shown. In the second case the singleShot is already used up, so the dialog opens afterwards with no driver at all. A third route to the same hang does not involve the assertion: the steps may run to the end and still leave the dialog open, for example because OK refuses the number.

A smaller weakness is lifetime. The lambdas capture startText and helpVisible by reference, and the singleShot has no context object. If NumInpDialog ever returned without running an event loop, the callback would stay queued and could fire during a later test, with references to variables that no longer exist.

I want one place that owns the rule that a driven dialog does not stay open. A small class, NumInpDialogDriver, takes the steps as a std::function that receives the form. It queues itself with a zero delay, as the callbacks do now, looks up the modal widget, runs the steps and then checks whether the widget is still visible. If it is, the driver adds a failure and hides it. Hiding a QDialog ends its exec() loop, and it does so without going through a close event that a dialog could ignore.

The alternative is to put an early close next to each ASSERT_NE. That would cover the wrong class, but not the case where the steps finish with the dialog still open, and it would have to be repeated in both callbacks. A watchdog timer with a timeout would cover more, but it needs a limit that suits slow machines, and it would turn a plain logic failure into a wait. Checking visibility directly after the steps is deterministic.

When no modal widget exists yet, the driver tries again after 10 milliseconds instead of giving up. I do not use a zero delay for the retry, because some Qt versions turn a zero-delay singleShot into a queued call. Such a call could then be repeated within a single pass over the posted events and starve the code that is about to open the dialog. The first attempt keeps the zero delay, so the order of events on the normal path stays what it is today. The driver also holds a QObject that serves as the timer's context. When the driver goes out of scope, a pending callback is dropped. Both drivers are declared after the locals they capture, so they are destroyed first.

Take the first dialog, where value starts at 250, and suppose the helper showed a dialog of some other class. Under the present lines form is null, ASSERT_NE fails, the lambda returns and the call never comes back. Under the new lines the driver reports the class name of the widget it found, reports that the dialog is still open, and hides it. NumInpDialog then probably returns false and leaves value at 250, since its header promises an untouched value for anything but OK, and the remaining expectations are evaluated normally.

For the second dialog, with value set to 3, suppose an ASSERT were added among the steps and failed before the button was pressed. Today that hangs in the same way. With the driver, the failed assertion leaves only the steps, the visibility check still runs and the dialog is hidden. On the healthy path both dialogs should already be invisible when the steps return, because the buttons of a TFieldForm close it synchronously, so the driver then does nothing more.

The steps keep their form pointer, so the expectations inside the callbacks can stay as they are. The comment at the top of the file and the one above the first callback describe the old mechanism, so they have to change as well. I do not add a test that fails on purpose to prove the driver. What needs confirming is that the existing NumInpDialog test still passes, with the visibility check adding no failure after either dialog.

@@ -2,8 +2,9 @@
  * GUI tests for TFieldForm, built through the SampleForm fixture, for the NumInpDialog helper and
  * for the shared check box pictures. The fixture mutes the number field's beep hook. It also holds
  * a ScriptedDialogs object whose shown() and texts() let each test check which message boxes
- * appeared. Keystrokes reach the fields through typeInto. Modal dialogs are driven from a
- * zero-delay QTimer callback that runs once the dialog's event loop has started.
+ * appeared. Keystrokes reach the fields through typeInto. Modal dialogs are driven by a
+ * NumInpDialogDriver, which runs its steps once the dialog's event loop has started and never
+ * leaves the dialog open behind them.
  */
 #include "tests/toolkit/fieldform_fixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kv::toolkit;
 using kv::test::DutchLocale;
 using kv::test::SampleForm;
@@ -39,6 +43,45 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Runs steps on the dialog that NumInpDialog opens, from inside its modal loop. Only the steps can
+// end that loop, so a dialog they leave open (a failed ASSERT, a refused OK) is reported and hidden;
+// otherwise the test run would hang. A driver that goes out of scope drops its pending callback.
+class NumInpDialogDriver
+{
+public:
+    explicit NumInpDialogDriver(std::function<void(TNumInpDlgForm*)> steps)
+        : m_steps(std::move(steps))
+    {
+        runAfter(0);
+    }
+
+private:
+    void runAfter(int msec)
+    {
+        QTimer::singleShot(msec, &m_context, [this] { run(); });
+    }
+
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            runAfter(10); // the dialog is not open yet
+            return;
+        }
+        if (auto* form = qobject_cast<TNumInpDlgForm*>(modal))
+            m_steps(form);
+        else
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its steps";
+            modal->hide(); // ends exec() as a cancel
+        }
+    }
+
+    std::function<void(TNumInpDlgForm*)> m_steps;
+    QObject m_context;
+};
 
 class FieldFormTest : public ::testing::Test
 {
@@ -232,11 +275,9 @@
     long double value = 250;
     QString startText;
     bool helpVisible = true;
-    // This callback fires inside NumInpDialog's modal loop below and finds the dialog as the
-    // active modal widget. An ASSERT_NE failure there only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TNumInpDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // These steps run inside NumInpDialog's modal loop below. The driver is declared after the
+    // locals they capture, so it is gone before those are.
+    NumInpDialogDriver okDriver([&](TNumInpDlgForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Aantal stelen"));
         EXPECT_EQ(form->numFld1()->editLabel()->text(), QStringLiteral("Hoeveel?"));
         EXPECT_TRUE(form->numFld1()->editUnitLabel()->isHidden());
@@ -257,9 +298,7 @@
 
     // Cancel leaves the value; a value below Min starts at Min, and Min holds.
     value = 3;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TNumInpDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    NumInpDialogDriver cancelDriver([&](TNumInpDlgForm* form) {
         startText = form->numFld1()->text();
         helpVisible = form->helpButton()->isVisible();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter Numerical Value"));
